An answer that one thread stores while another thread clears out old answers can be thrown away at once, although it is brand new, so whoever waits for it finds nothing. The newest-first copy has a similar gap: it can hand out aged answers although ten or more are stored. Operations on the stored answers should decide and act on the same state of the list. The rules for this should sit in one place instead of in many separate lock-and-scan blocks, for the request queue as well. Matching rules, order and the age limit stay.

The serious problem is in `removeOldResponses`. It reads the clock into `current` first and only then takes the lock of `responses`. If another thread holds that lock because it is storing an answer, `removeOldResponses` waits with a clock reading that is already out of date. The answer that goes in during this wait can carry a later time stamp than `current`, and the loop then judges it by the older reading.

The age is computed as an unsigned 32-bit difference, which is right for the wrap of the counter but not for a stamp that lies ahead of the reading. Suppose `current` is 20000 and the other thread stores an answer stamped 20001. The difference is 4294967295, which is greater than `answerLifetimeMs`, so the loop removes an answer that is one millisecond old. If the clock is read after the lock is taken, it shows at least 20001. With a reading of 20002 the age is 2 - 1, that is 1, and the answer stays.

`getLastTree` inherits this, because it calls `removeOldResponses` before it looks at the last entry. When the fresh answer is lost there, the caller gets the tree of an older answer, or an invalid tree if nothing else is stored. The function also takes the lock a second time for the final access, so the ageing and the reading do not refer to the same state of the list.

`getRecentResponsesNewestFirst` has a milder form of the same weakness. It asks `getNumResponses`, perhaps calls `removeOldResponses`, and then calls `getResponses`, and each of these takes and releases the lock by itself. Say nine answers are stored, all stamped 1000, and the clock is at 9000. The count is 9, so no ageing happens. If another thread stores a tenth answer before the copy, the caller receives ten answers, nine of them 8000 ms old. With one hold of the lock, the caller gets either the nine that were counted, or a list of ten that is aged down to the one fresh answer.

The smallest repair would be to swap two lines in `removeOldResponses` and to add an outer lock in the other two functions. That works, because a `juce::CriticalSection` is re-entrant. However, the file would still have a separate lock in almost every function that uses these lists, with a backwards loop and string comparison in four of them, and nothing would show that the order of clock and lock matters. The next function of this kind could easily repeat the mistake.

I therefore want a small object that takes the lock in its constructor and holds it until it is destroyed, with the list operations as its member functions. `LockedAnswers` does this for `responses` and `LockedQueue` for `requests`, and both share the base `LockedList`. A caller cannot run one of these operations without holding the lock. Several operations on the same object automatically belong to one hold, which is what the ageing, the count and the copy need.

`removeAged` receives the clock value as an argument, since `now` is a private member of the client and a file-local class cannot call it. This leaves one way to go wrong, namely reading the clock before the object is created. In all three callers the object is declared first and `now()` is evaluated in the call itself, and the comment on `removeAged` explains why this order is required.

I considered a signed difference instead, so that a stamp ahead of the reading counts as a negative age. That would also save the fresh answer, but it changes the result for an answer older than about 24 days, which would then look as if it came from the future and stay. Old answers are aged only when something asks for it, so such an age is unlikely but possible. It would also leave the count and the copy apart in `getRecentResponsesNewestFirst`. Reading the clock under the lock removes the cause and leaves the arithmetic as it is.

The queue has no such fault today. `addRequest` already searches and inserts within one hold, and `run` already tests for emptiness and removes within one hold. I move both anyway, because they are the same pattern and because a reader should find one way of using these lists. `addUnlessQueued` still compares the full URL with its form fields and refuses a second copy, and `takeOldest` still removes the entry at index 0. In `run` the block must still end before anything is sent, so the object lives in its own scope there.

The two comparison rules deserve names, because they differ on purpose. `store` and `getMostRecentResponseOfType` ignore the form fields, while `removeResponse` and the queue include them, and `removeResponse` also ignores case. I give the two URL forms the names `addressOf` and `fullUrlOf` and keep each function on the form it uses now. The boundary of the ageing test also stays: the comparison is strictly greater, so an answer whose age equals the lifetime is kept.

The const functions `getNumResponses`, `getResponses` and `getNumQueuedRequests` need the lock too, but they see a const array. For this reason the classes are templates over the list type, so the compiler deduces a const list in those functions. The mutating member functions of a template are only instantiated where they are called, so they cause no error for the const case. Class template argument deduction needs C++17, which the project's headers already use for inline variables.

One thing changes in locking: the clock is now read while the lock of `responses` is held. The default counter is harmless there. The hook set by `setMillisecondCounter` must not wait for another thread that needs the same lock, which probably holds for any simple test counter but still has to be checked in the existing tests. The comparison string is now also built inside the lock, which adds little, since the loops already build one string per entry there.

`reset` keeps its order: the answers are cleared and their lock is released before the queue is locked, so the two locks are still not nested there. `store` still returns false early when the client is closing, and it still removes every answer for the address before it appends the new one, which keeps the newest answer at the end. For the removal I use `removeIf` of `juce::Array`, which removes exactly the entries that the predicate accepts and keeps the order of the others.

A test should pin the order of lock and clock. A counter hook can start a second thread that calls `tryEnter` on `responses.getLock()` and reports the result; during `removeOldResponses`, `getLastTree` and a newest-first copy of ten answers, it must fail. The second thread has to leave the lock again if it does get in. Simple cases should fix the boundary as well: an answer aged exactly `answerLifetimeMs` stays, one millisecond more removes it, and an age across the counter's wrap is still computed correctly. For the queue it is enough to check that the same full URL is queued once and that different form fields count as two requests.

@@ -5,7 +5,8 @@
  * which starts another run while requests remain. Answers from makeAPICall, waitAndStore and the
  * queue are parsed into one shared list and reported through onResponse. Queue, answers, downloads
  * and worker start each have their own lock, and the closing flag makes the sending and storing
- * steps return early.
+ * steps return early. This file reaches the queue and the answers through LockedQueue and
+ * LockedAnswers, which hold the list's lock for as long as they live.
  */
 #include "online/API_Adaptor.h"
 
@@ -35,6 +36,130 @@
     const auto base = ServiceAddress::getTrustedBaseAddress();
     return base.isNotEmpty() && url.toString(false).startsWith(base);
 }
+
+// The two ways in which requests are told apart: by address alone, or with their form fields.
+juce::String addressOf(const juce::URL& url) { return url.toString(false); }
+juce::String fullUrlOf(const juce::URL& url) { return url.toString(true); }
+
+// A shared list together with its lock, which is held for as long as the object lives. All that an
+// operation needs for its decision (the size, the clock) is read while the object exists, so no other
+// thread can change the list between the decision and the act. Such an object must be gone before a
+// request is sent or onResponse is called.
+template <typename List>
+class LockedList
+{
+public:
+    int size() const { return list.size(); }
+
+protected:
+    explicit LockedList(List& listToLock) : lock(listToLock.getLock()), list(listToLock) {}
+    ~LockedList() = default;
+
+private:
+    const juce::ScopedLock lock;
+
+protected:
+    List& list;
+};
+
+// The requests waiting for the worker, oldest first.
+template <typename List>
+class LockedQueue : public LockedList<List>
+{
+public:
+    explicit LockedQueue(List& listToLock) : LockedList<List>(listToLock) {}
+
+    // False, with the queue unchanged, when a request with the same full URL is waiting already.
+    bool addUnlessQueued(const API_Adaptor::API_Request& request)
+    {
+        const auto fullUrl = fullUrlOf(request.url);
+        for (const auto& queued : list)
+            if (fullUrlOf(queued.url) == fullUrl)
+                return false;
+        list.add(request);
+        return true;
+    }
+
+    // Moves the oldest request out of the queue; false, with request unchanged, when none is waiting.
+    bool takeOldest(API_Adaptor::API_Request& request)
+    {
+        if (list.isEmpty())
+            return false;
+        request = list.removeAndReturn(0);
+        return true;
+    }
+
+    void clear()
+    {
+        list.clear();
+        list.minimiseStorageOverheads();
+    }
+
+private:
+    using LockedList<List>::list;
+};
+
+// The stored answers, oldest first and one per address.
+template <typename List>
+class LockedAnswers : public LockedList<List>
+{
+public:
+    explicit LockedAnswers(List& listToLock) : LockedList<List>(listToLock) {}
+
+    // Puts the answer in the place of any other for its address. Appending keeps the newest answer
+    // last, which newestTree and getRecentResponsesNewestFirst rely on.
+    void replace(const API_Adaptor::Response& answer)
+    {
+        const auto address = addressOf(answer.url);
+        list.removeIf([&address](const auto& stored) { return addressOf(stored.url) == address; });
+        list.add(answer);
+    }
+
+    // The newest answer for url's address; an empty one when there is none.
+    API_Adaptor::Response findNewest(const juce::URL& url) const
+    {
+        const auto address = addressOf(url);
+        for (int i = list.size(); --i >= 0;)
+            if (addressOf(list.getReference(i).url) == address)
+                return list.getReference(i);
+        return {};
+    }
+
+    // The newest answer's tree; an invalid one when nothing is stored.
+    juce::ValueTree newestTree() const
+    {
+        return list.isEmpty() ? juce::ValueTree() : list.getReference(list.size() - 1).tree;
+    }
+
+    // Compares the form fields too, unlike replace, so an answer to the same path with other fields
+    // is left in place.
+    void removeRequest(const juce::URL& url)
+    {
+        const auto fullUrl = fullUrlOf(url);
+        list.removeIf([&fullUrl](const auto& stored) { return fullUrlOf(stored.url).equalsIgnoreCase(fullUrl); });
+    }
+
+    // The clock must be read while this object exists. An earlier reading can lie before the stamp of
+    // an answer stored in the meantime, whose unsigned age would then be huge instead of zero.
+    void removeAged(juce::uint32 current)
+    {
+        // Unsigned arithmetic keeps ages right across the wrap of the 32-bit counter.
+        list.removeIf([current](const auto& stored)
+                      { return static_cast<juce::uint32>(current - stored.time) > API_Adaptor::answerLifetimeMs; });
+    }
+
+    juce::Array<API_Adaptor::Response> copy() const
+    {
+        juce::Array<API_Adaptor::Response> result;
+        result.addArray(list);
+        return result;
+    }
+
+    void clear() { list.clear(); }
+
+private:
+    using LockedList<List>::list;
+};
 } // namespace
 
 API_Adaptor::API_Adaptor() : juce::Thread("API connection")
@@ -139,16 +264,13 @@
     if (closing || ! hasBaseAddress() || ! WebRequest::isTrustedAddress(url))
         return;
 
-    const auto fullURL = url.toString(true);
     {
         // Search and insertion share one hold of the lock, so two threads cannot both queue the
         // same call. A request the worker has already taken is no longer in the list and can be
         // queued again.
-        const juce::ScopedLock sl(requests.getLock());
-        for (int i = requests.size(); --i >= 0;)
-            if (requests.getReference(i).url.toString(true) == fullURL)
-                return;
-        requests.add({ url, type, file });
+        LockedQueue queue(requests);
+        if (! queue.addUnlessQueued({ url, type, file }))
+            return;
     }
 
     if (isThreadRunning())
@@ -207,12 +329,8 @@
     {
         // The lock covers only the removal. Sending may take up to 150 seconds for an upload, and
         // other threads must be able to queue requests meanwhile.
-        const juce::ScopedLock sl(requests.getLock());
-        if (! requests.isEmpty())
-        {
-            request = requests.removeAndReturn(0);
-            taken = true;
-        }
+        LockedQueue queue(requests);
+        taken = queue.takeOldest(request);
     }
 
     if (taken)
@@ -292,16 +410,8 @@
 {
     if (closing)
         return false;
-    const auto address = response.url.toString(false);
-    const juce::ScopedLock sl(responses.getLock());
-    // Walking backwards keeps the remaining indices valid, since a removal shifts only entries
-    // already visited.
-    for (int i = responses.size(); --i >= 0;)
-        if (responses.getReference(i).url.toString(false) == address)
-            responses.remove(i);
-    // Appending keeps the newest answer last, which getLastTree and getRecentResponsesNewestFirst
-    // rely on.
-    responses.add(response);
+    LockedAnswers answers(responses);
+    answers.replace(response);
     return true;
 }
 
@@ -317,80 +427,71 @@
 
 API_Adaptor::Response API_Adaptor::getMostRecentResponseOfType(juce::URL url)
 {
-    const auto address = url.toString(false);
-    const juce::ScopedLock sl(responses.getLock());
-    for (int i = responses.size(); --i >= 0;)
-        if (responses.getReference(i).url.toString(false) == address)
-            return responses.getReference(i);
-    return {};
+    const LockedAnswers answers(responses);
+    return answers.findNewest(url);
 }
 
 juce::ValueTree API_Adaptor::getLastTree()
 {
-    removeOldResponses();
-    // The emptiness test and the access to the last entry need the same hold of the lock, or
-    // another thread could clear the list in between.
-    const juce::ScopedLock sl(responses.getLock());
-    return responses.isEmpty() ? juce::ValueTree() : responses.getReference(responses.size() - 1).tree;
+    // The ageing and the access to the last entry share one hold of the lock, so both see the same
+    // list.
+    LockedAnswers answers(responses);
+    answers.removeAged(now());
+    return answers.newestTree();
 }
 
 void API_Adaptor::removeResponse(Response answer)
 {
-    // Compares the form fields too, unlike store, so an answer to the same path with other fields
-    // is left in place.
-    const auto fullURL = answer.url.toString(true);
-    const juce::ScopedLock sl(responses.getLock());
-    for (int i = responses.size(); --i >= 0;)
-        if (responses.getReference(i).url.toString(true).equalsIgnoreCase(fullURL))
-            responses.remove(i);
+    LockedAnswers answers(responses);
+    answers.removeRequest(answer.url);
 }
 
 void API_Adaptor::removeOldResponses()
 {
-    const auto current = now();
-    const juce::ScopedLock sl(responses.getLock());
-    for (int i = responses.size(); --i >= 0;)
-        // Unsigned arithmetic keeps ages right across the wrap of the 32-bit counter.
-        if (static_cast<juce::uint32>(current - responses.getReference(i).time) > answerLifetimeMs)
-            responses.remove(i);
+    // The lock comes first and the clock second, so no stored answer is newer than the reading.
+    LockedAnswers answers(responses);
+    answers.removeAged(now());
 }
 
 void API_Adaptor::reset()
 {
     // Releases its lock before the queue's is taken; the two are never held together here.
     clearAllResponses();
-    const juce::ScopedLock sl(requests.getLock());
-    requests.clear();
-    requests.minimiseStorageOverheads();
+    LockedQueue queue(requests);
+    queue.clear();
 }
 
 void API_Adaptor::clearAllResponses()
 {
-    const juce::ScopedLock sl(responses.getLock());
-    responses.clear();
+    LockedAnswers answers(responses);
+    answers.clear();
 }
 
 int API_Adaptor::getNumResponses() const
 {
-    const juce::ScopedLock sl(responses.getLock());
-    return responses.size();
+    const LockedAnswers answers(responses);
+    return answers.size();
 }
 
 juce::Array<API_Adaptor::Response> API_Adaptor::getResponses() const
 {
-    const juce::ScopedLock sl(responses.getLock());
     // The copy lets callers walk the answers without the lock. Its trees still share their data
     // with the stored ones, so changing a property changes both.
-    juce::Array<Response> copy;
-    copy.addArray(responses);
-    return copy;
+    const LockedAnswers answers(responses);
+    return answers.copy();
 }
 
 juce::Array<API_Adaptor::Response> API_Adaptor::getRecentResponsesNewestFirst()
 {
-    if (getNumResponses() >= 10)
-        removeOldResponses();
-    auto answers = getResponses();
+    juce::Array<Response> answers;
+    {
+        // The count, the ageing and the copy share one hold of the lock. Otherwise an answer stored
+        // after the count could make the list long enough for ageing without any taking place.
+        LockedAnswers stored(responses);
+        if (stored.size() >= 10)
+            stored.removeAged(now());
+        answers = stored.copy();
+    }
     // Only the local copy is reversed; the stored list stays oldest first.
     std::reverse(answers.begin(), answers.end());
     return answers;
@@ -398,6 +499,6 @@
 
 int API_Adaptor::getNumQueuedRequests() const
 {
-    const juce::ScopedLock sl(requests.getLock());
-    return requests.size();
-}
+    const LockedQueue queue(requests);
+    return queue.size();
+}
